The edit tool tests cover well what a press opens, but they say little about where a press must find nothing. A pick tolerance that is far too wide, or that ignores the map scale, would go unnoticed. So would a plain well whose dialog opens from a layer it does not lie on, or a well-area chain shown at a boundary it does not reach. Please pin these cases for wells and a few other kinds of object, and check that polygons and strings still open from the other layer. The existing checks must stay as they are.

The opening comment of these tests promises three things: a press queues exactly the object's dialog, a highlighted object wins at a shared point, and a well's chain shows its element at the current boundary while the button is held. All three describe a press that finds something. The comment does not say how far from an object a press may land, or from which layer a well answers, so a tool that finds too much would still fit the description.

The first gap is distance. A tolerance of 80 pixels instead of 8, or one fixed in model units, could pass as long as presses land on the objects and the objects stand well apart. The model is typed at 0.1 units per pixel, which makes the pick tolerance 0.8. I want one press clearly inside that tolerance and one clearly outside it, at two scales, because the scale is what turns pixels into model distance.

I choose 5 and 12 pixels rather than values close to 8. A press at exactly 8 pixels would raise the question of whether the comparison is inclusive, and the float coordinates of the mouse calls would blur the answer anyway. For the given well at (100, -100) and 0.1 units per pixel, the presses land at x = 99.5 and x = 98.8. The first must queue the well and the second must queue nothing. At 1.0 unit per pixel they land at x = 95 and x = 88 with the same two answers. A tolerance stuck at 0.8 units would fail the press at 95.

The rows take a given well, a head well, a resistance varel, a head aquitard point and a polygon node. That samples several families without repeating the whole dialog table. The coarser scale moves a press by at most 12 units, and the objects in these rows lie at least 50 from every other object of the model, so no neighbour comes within reach. I leave string data points out, because a press beside one is also beside its string. That would make the row depend on how the tool ranks the two.

The second gap is the layer. The helper `Side` takes only `top` and always calls `PutILayer(1)`, so no test can ask for layer 2 through it. The chain test therefore sets the layer and boundary by hand twice and calls `BuildLayerLists` each time. I give `Side` a second parameter `layer` that defaults to 1. The boundary becomes `layer` for the top and `layer + 1` for the bottom, which matches the rule that boundary n is the top of layer n.

Existing calls keep their meaning. `Side(0)` sets layer 1 and boundary 2 today, and it still does with the default. `Side(0, 2)` does not compile today; with the new parameter it sets layer 2 and boundary 3. The alternative is another hand-written block of three calls for each new case, but then the boundary arithmetic would be repeated in every place, and a mistake there would quietly test the wrong side.

With the helper in place, the layer case is short. From the top of layer 2, a press on the given well or on the head well of layer 1 must queue nothing. A test with only empty results could also pass if the tool found nothing at all on layer 2, so the same test presses a side of ZONE and the string without points there and expects their dialogs. Polygons and curvilinear strings answer `IsOnLayer` with true for every layer, so that is the right contrast. It then returns to layer 1, where the given well must open again.

The third gap is the chain. From layer 2 with the top side current, the chain's element on boundary 2 is selected. The bottom of layer 2 is boundary 3, and the chain has only the elements for boundaries 1 and 2. I add that side: `WarelOnBoundary(2, 0)` is null, no dialog is queued, nothing is selected and `PressList` is empty while the button is down. A tool that fell back to the nearest element of the chain would be caught here.

That case goes after the selection of `sq` has been undone, so that `NumSelected` can be compared with 0. The check on the well's own layer follows it and keeps its expectations; only the way it sets the side changes, to `Side(1)`. The block for boundary 2 likewise becomes `Side(1, 2)`, which makes the same three calls with the same values.

One assumption deserves a look: the tool probably reads the units per pixel at each press and not when it is created. `TypeModel` already sets the scale after the fixture makes the tool, so the tests lean on this today, and the second scale makes it explicit. I also extend the opening comment so that it names the tolerance and the well's own layer.

@@ -3,7 +3,8 @@
 // object's dialog; a highlighted object wins over the unhighlighted objects
 // of other families at the same point; pressed on a well whose well-area
 // chain reaches the current boundary, it selects the chain's element there
-// and its polygon while the button is held.
+// and its polygon while the button is held. Beyond the pick tolerance a
+// press finds nothing, and a well's dialog opens from its own layer only.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -103,10 +104,10 @@
       aem::ModelTestAccess::AddBCPoint(*e, p);
     }
   }
-  // The current side (top or bottom of layer 1) and its lists.
-  void Side(int top) {
-    aem::TheValues()->PutILayer(1);
-    aem::TheValues()->PutBoundary(top != 0 ? 1 : 2);
+  // The current side (top or bottom of the layer) and its lists.
+  void Side(int top, int layer = 1) {
+    aem::TheValues()->PutILayer(layer);
+    aem::TheValues()->PutBoundary(top != 0 ? layer : layer + 1);
     Container().BuildLayerLists();
   }
   // "E" pressed and released at the point; the dialogs it queued, the
@@ -204,6 +205,48 @@
     if (aem::FindShellDialog(code) == nullptr || code == Code(Type::MultiWell)) continue;
     EXPECT_EQ(opened.count(code), 1u) << code;
   }
+}
+
+// The pick tolerance is 8 pixels at any scale: 5 pixels beside an object
+// its dialog is queued, 12 pixels beside it nothing is.
+TEST_F(EditToolTest, APressBeyondThePickToleranceOpensNothing) {
+  TypeModel();
+  Side(1);
+  aem::ArrayContainer_c& c = Container();
+  struct Row {
+    const char* name;
+    AEMObject_c* object;
+    Point2d at;
+  };
+  const Row rows[] = {
+      {"given well", aem::Wells(c).given.all[0], {100, -100}},
+      {"head well", aem::Wells(c).head.all[0], {-100, 150}},
+      {"resistance varel", Varel("r1"), {-450, -450}},
+      {"head aquitard point", aem::Aquitards(c).head.all[0], {0, 50}},
+      {"polygon node", PolygonNamed("ZONE"), {200, 200}},
+  };
+  for (const double scale : {0.1, 1.0}) {
+    aem::TheGraphicsWindow()->SetUnitsPerPixel(scale);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(scale));
+      EXPECT_EQ(Press({row.at.real() - 5 * scale, row.at.imag()}), std::vector<AEMObject_c*>{row.object});
+      EXPECT_TRUE(Press({row.at.real() - 12 * scale, row.at.imag()}).empty());
+    }
+  }
+}
+
+// From layer 2 the wells of layer 1 open nothing; polygons and strings
+// belong to every layer and open there too.
+TEST_F(EditToolTest, AWellOpensFromItsOwnLayerOnly) {
+  TypeModel();
+  aem::GivenWell_c* well = aem::Wells(Container()).given.all[0];
+  Side(1, 2);
+  EXPECT_TRUE(Press(well->Position()).empty());
+  EXPECT_TRUE(Press(aem::Wells(Container()).head.all[0]->Position()).empty());
+  EXPECT_EQ(Press({300, 400}), std::vector<AEMObject_c*>{PolygonNamed("ZONE")});
+  EXPECT_EQ(Press({StringX(kBareString), 850}), std::vector<AEMObject_c*>{String(kBareString)});
+  Side(1);
+  EXPECT_EQ(Press(well->Position()), std::vector<AEMObject_c*>{well});
 }
 
 // A highlighted object wins over the unhighlighted objects of other
@@ -295,9 +338,7 @@
   ASSERT_TRUE(well->HasWarels());
   aem::PolygonBase_c* sq = PolygonNamed("SQ");
   // Layer 2, top: boundary 2.
-  aem::TheValues()->PutILayer(2);
-  aem::TheValues()->PutBoundary(2);
-  c.BuildLayerLists();
+  Side(1, 2);
   aem::Warel_c* element = well->WarelOnBoundary(2, 1);
   ASSERT_NE(element, nullptr);
   ASSERT_EQ(element->Polygon(), sq);
@@ -320,11 +361,18 @@
   EXPECT_FALSE(c.IsSelected(element));
   EXPECT_TRUE(c.IsSelected(sq));
   c.Deselect(sq);
+  // Layer 2, bottom: boundary 3, which the chain does not reach. Nothing
+  // opens and nothing is selected.
+  Side(0, 2);
+  EXPECT_EQ(well->WarelOnBoundary(2, 0), nullptr);
+  edit_->MouseDown(static_cast<float>(at.real()), static_cast<float>(at.imag()));
+  EXPECT_EQ(Dialogs().Depth(), 0);
+  EXPECT_EQ(c.NumSelected(), 0);
+  EXPECT_TRUE(edit_->PressList().empty());
+  edit_->MouseUp(static_cast<float>(at.real()), static_cast<float>(at.imag()));
   // On the well's own layer the well's dialog opens and nothing is
   // selected.
-  aem::TheValues()->PutILayer(1);
-  aem::TheValues()->PutBoundary(1);
-  c.BuildLayerLists();
+  Side(1);
   edit_->MouseDown(static_cast<float>(at.real()), static_cast<float>(at.imag()));
   EXPECT_EQ(Dialogs().Top(), well);
   EXPECT_EQ(c.NumSelected(), 0);
